While a language change runs, the settings dialog's status line already reads as if everything were finished, although the screens are still being re-texted one after another. The user cannot tell how far the change has come or which screen it is waiting on. Show the progress behind the status text: how many screens are finished, out of how many, and the title of the next one, in the new language where the menu has a title for it. Once the screens are through, the line must read as it does today. If the dialog is closed meanwhile, its cleared status line must stay clear.

In `retext` the first thing that happens is the `setText` on `status_text`: the `language_set_to` text, a space and the language's own name. Only at the end of the same function are the screens handed to `rebuild_screens_stepwise`, which re-texts them one per turn of the event loop. So the sentence that announces the new language is painted while most of the screens still carry the old one, and nothing on the line changes until the run is over.

The stepwise run exists so that the page stays alive between screens. That also means there is a moment between any two screens in which a new status text can be painted, and the present code makes no use of it. `StepwiseRun` already holds what is needed: the list of screens and `next`, which after a screen's turn equals the number of screens that are finished, whether they succeeded or threw.

The natural place for the report is therefore `run_step`, after the `try` with its two `catch` clauses and before the next `singleShot`. The screen's work and the painting share one thread, so a text set before `screen.rebuild` would only become visible after that screen is done, and would then name the wrong one. Set afterwards, the line says how many are finished and names the screen that the next turn takes up, and that is what the user looks at while the next screen is being worked on.

One alternative is to wrap each screen's `rebuild` function inside `retext` and leave the stepwise code alone. A wrapper has to survive an exception from the inner function and rethrow it so that the screen is still listed as failed, and it needs its own counter. `run_step` has the counter and the exception handling already, so a callback beside `done` is the smaller and clearer addition.

`rebuild_screens_stepwise` is declared in the header with a fixed list of parameters, and other code may call it, so its signature stays. I move the making of the shared run and the first `singleShot` into a local `start_run` that takes a whole `StepwiseRun`. The public function passes an empty `progress`, and `report_progress` returns at once for an empty one, so direct callers get the same steps and the same `done` as now. `retext` calls `start_run` itself, because it is the one that has a line to show progress on.

The suffix has the form " (finished/total: title)". Digits and punctuation need no new entry in the text table, which matters because I cannot add a translated sentence from this file. For the title I use `menu_index` and the entry's `title_key`, so the user reads the same name as in the sidebar, in the new language. The results view has no menu entry, and `menu_index` answers absent for it. In that case `screen_title` falls back on `screen.name`, the English label that the restart note uses too.

Take `lang` "de" with two screens, scan and results, and a lookup that gives "Language set to" for `language_set_to` and "Scan" for `menu_scan`, with "Results" as the second screen's label. Today the line reads "Language set to Deutsch" from the first moment to the last. With the change it reads "Language set to Deutsch (0/2: Scan)" when the run starts, "Language set to Deutsch (1/2: Results)" after the scan screen, and "Language set to Deutsch" once the results screen is through.

The last value is deliberate. When `finished` equals the number of screens there is no next screen to name, and `ProgressLine::show` writes the plain text. `done` fires one turn later and leads to `finish`, which probably appends the restart note to whatever the line holds at that point. Because the suffix is gone by then, the final text comes out as it does today, with or without failed screens. An empty list of screens also shows the plain text only, since 0 is not less than 0.

The user can close the dialog while the run is going on, and `close_settings` clears the status line. A progress report that wrote blindly would put text back into a line that had just been cleared, and text would stand there until `open_settings` clears the line again. So `ProgressLine` remembers what it wrote last in `shown_` and does nothing when the label holds anything else. If the line is cleared after "(1/2: Results)", the next report finds an empty text, compares it with `shown_`, and returns without touching it.

`ProgressLine` gets the plain text handed in rather than reading it off the label. For that, `retext` keeps the sentence in `language_set`, declared before the `try` so that it is still in scope after it. The text set on the label is built from the same pieces in the same order, and if anything in that block throws, the function still logs and returns before any progress is shown.

The header promises that the Apply button is ready again at the end whatever happened. A progress callback that throws out of a timer turn would break that promise, because the next `singleShot` would never be scheduled. The text lookup is a function given from outside, so I do not want to rely on it never throwing. `report_progress` catches `std::exception`, writes a debug line and lets the run go on. Since `show` builds the new text before it assigns `shown_`, a lookup that fails leaves the remembered text matching the label, and the next report works again.

Lifetimes do not get any harder. The callback holds the label pointer, a copy of the lookup and the language code, and it lives inside the shared run. The timer turns are bound to `context`, so they are dropped together with the page, and the `done` lambda already relies on `this` for just as long. The lambda is `mutable` because `shown_` changes from one report to the next. It stays copyable, as `std::function` requires.

The order of the screens, the lists of rebuilt and failed names and the error lines do not depend on the progress at all. The failing branches in `run_step` keep their `push_back` and their log call, and the report comes after them. A failed screen counts as finished in the number shown, which is right for a count of how far the run has come, while its failure is still recorded in `result.failed`.

A test should let the first screen's re-text look at the status label and expect the "(0/2: ...)" form there, then expect "(1/2: ...)" in the second, and the plain sentence after the run. A second case lets the first screen throw and checks that the count still moves on. A third clears the label during a screen and expects it to be empty at the end when no screen failed. One more case with a results screen should pin down the fallback to the English label, and a direct call of `rebuild_screens_stepwise` should still report its result through `done`.

@@ -1,8 +1,11 @@
 #include "views/language_change.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +24,8 @@
   std::string lang;
   std::shared_ptr<spdlog::logger> logger;
   std::function<void(RetextResult)> done;
+  // Told at the start and after each screen how many of `screens` are finished; may be empty.
+  std::function<void(const std::vector<RetextScreen>& screens, std::size_t finished)> progress;
   RetextResult result;
   std::size_t next = 0;
 };
@@ -31,6 +36,56 @@
     return fmt::format("Error updating {} view: {}", screen.name, error);
   }
   return fmt::format("Error rebuilding {}: {}", screen.name, error);
+}
+
+// The screen's menu title in `lang`; its English label when the menu has no entry for it.
+std::string screen_title(const RetextScreen& screen, const TextLookup& get_text,
+                         std::string_view lang) {
+  const std::optional<int> index = menu_index(screen.view_id);
+  if (!index) return screen.name;
+  const MenuEntry& entry = kMenuEntries[static_cast<std::size_t>(*index)];
+  return std::string(get_text(entry.title_key, lang));
+}
+
+// The status line while the screens are re-texted: the plain text followed by the count of
+// finished screens and the title of the next one, and the plain text alone once none is left.
+// A line that was cleared or rewritten meanwhile (the dialog was closed) is left as it is.
+class ProgressLine {
+ public:
+  ProgressLine(QLabel* line, QString plain, TextLookup get_text, std::string lang)
+      : line_(line),
+        plain_(std::move(plain)),
+        shown_(plain_),
+        get_text_(std::move(get_text)),
+        lang_(std::move(lang)) {}
+
+  void show(const std::vector<RetextScreen>& screens, std::size_t finished) {
+    if (line_->text() != shown_) return;
+    QString text = plain_;
+    if (finished < screens.size()) {
+      text += to_qstring(fmt::format(" ({}/{}: {})", finished, screens.size(),
+                                     screen_title(screens[finished], get_text_, lang_)));
+    }
+    shown_ = text;
+    line_->setText(shown_);
+  }
+
+ private:
+  QLabel* line_;
+  QString plain_;
+  QString shown_;  // what this object wrote last
+  TextLookup get_text_;
+  std::string lang_;
+};
+
+// A failure to show the progress is logged and swallowed, so that the run still reaches `done`.
+void report_progress(const StepwiseRun& run) {
+  if (!run.progress) return;
+  try {
+    run.progress(run.screens, run.next);
+  } catch (const std::exception& e) {
+    run.logger->debug("Could not show the progress of the language change: {}", e.what());
+  }
 }
 
 void run_step(QObject* context, const std::shared_ptr<StepwiseRun>& run) {
@@ -49,6 +104,14 @@
     run->logger->error("{}", failure_line(screen, "unknown error"));
     run->result.failed.push_back(screen.name);
   }
+  // After the screen, not before it: the text is painted only once this turn is over.
+  report_progress(*run);
+  QTimer::singleShot(0, context, [context, run] { run_step(context, run); });
+}
+
+void start_run(QObject* context, StepwiseRun start) {
+  auto run = std::make_shared<StepwiseRun>(std::move(start));
+  report_progress(*run);
   QTimer::singleShot(0, context, [context, run] { run_step(context, run); });
 }
 
@@ -67,11 +130,11 @@
 void rebuild_screens_stepwise(QObject* context, std::vector<RetextScreen> screens, std::string lang,
                               std::shared_ptr<spdlog::logger> logger,
                               std::function<void(RetextResult)> done) {
-  auto run = std::make_shared<StepwiseRun>(StepwiseRun{.screens = std::move(screens),
-                                                       .lang = std::move(lang),
-                                                       .logger = std::move(logger),
-                                                       .done = std::move(done)});
-  QTimer::singleShot(0, context, [context, run] { run_step(context, run); });
+  start_run(context, StepwiseRun{.screens = std::move(screens),
+                                 .lang = std::move(lang),
+                                 .logger = std::move(logger),
+                                 .done = std::move(done),
+                                 .progress = {}});
 }
 
 QString restart_note(const TextLookup& get_text, std::string_view lang,
@@ -98,9 +161,11 @@
 
 void LanguageChange::retext(const std::string& lang) {
   const TextLookup& get_text = parts_.get_text;
+  QString language_set;
   try {
-    parts_.status_text->setText(to_qstring(get_text("language_set_to", lang)) + QLatin1Char(' ') +
-                                to_qstring(language_name(lang)));
+    language_set = to_qstring(get_text("language_set_to", lang)) + QLatin1Char(' ') +
+                   to_qstring(language_name(lang));
+    parts_.status_text->setText(language_set);
     rebuild_settings_lang(parts_.controls, get_text, lang);
     parts_.language_dropdown->set_label(to_qstring(get_text("language_label", lang)));
     update_menu_texts_for_language(parts_.sidebar->menu_containers(), get_text, lang,
@@ -122,8 +187,15 @@
     show_apply_ready(parts_.controls, get_text, parts_.get_lang());
     return;
   }
-  rebuild_screens_stepwise(parts_.page, parts_.screens(), lang, parts_.logger,
-                           [this, lang](RetextResult result) { finish(lang, result); });
+  auto show_progress = [line = ProgressLine(parts_.status_text, language_set, get_text, lang)](
+                           const std::vector<RetextScreen>& screens,
+                           std::size_t finished) mutable { line.show(screens, finished); };
+  start_run(parts_.page,
+            StepwiseRun{.screens = parts_.screens(),
+                        .lang = lang,
+                        .logger = parts_.logger,
+                        .done = [this, lang](RetextResult result) { finish(lang, result); },
+                        .progress = std::move(show_progress)});
 }
 
 void LanguageChange::finish(const std::string& lang, const RetextResult& result) {
